In a UTF-8 table, finding a label by code and visiting labels by sort key both compare raw bytes. A code stored with é as one character is therefore not found when the request spells it as e plus a combining acute, although both read the same on screen. Such lookups should compare characters in the form a field stores them. Case and spaces still count, a text too long for its field must not match its own beginning, and a request made only of characters that are never stored must not match empty fields. Code page 437 lookups and stored texts stay as they are.

FindFirstByCode walks the slots from 1 to RecordCount and returns the first one whose LabelCode equals the requested code with a plain string comparison. ForEachWithKey does the same with SortKey. In code page 437 that is right, because each byte is one character. In UTF-8 it is too strict, because the same visible text can have more than one byte sequence.

The mismatch is real because the two sides of the comparison do not have to go through the same preparation. The data file code passes each line through StoredText, which composes the text. The search command passes the typed code through PutText, which only cuts it to the field, and then calls FindFirstByCode. The console may already compose what is typed, which I would still have to check, but the table should not depend on that. A label typed in during the session may also hold decomposed text until it is saved and read back.

Take a UTF-8 table whose slot 1 has the code "café" in composed form, which is five bytes ending in 0xC3 0xA9. A request with a plain e followed by U+0301 is six bytes ending in 0x65 0xCC 0x81. Today the comparison of these two strings is false, so FindFirstByCode returns std::nullopt. With the new comparison both sides become the same five bytes, and the result is slot 1.

The form to compare in already exists. The loop in StoredText composes the text, drops every character that is not storable, and repeats until a round changes nothing, for at most eight rounds. If lookups used a second definition of equal text, storing and finding could drift apart. So I turn that loop into a local function, StoredUtf8, and let both StoredText and the lookups call it.

The simplest route would be to call StoredText itself on both sides, but it always cuts to a width. A request of sixteen letters A would then be cut to fifteen and would find a label whose code is fifteen letters A, which does not match today. StoredUtf8 therefore takes an optional width: StoredText passes its own, and the lookups pass none. Passing some huge width instead would work only if FitToWidth copes with it, and it would hide the intent.

Comparing only the results of ComposedUtf8 would be another option, and it would solve the é example. It would still treat a field containing a zero-width character as different from the same field after a save, since StoredText leaves that character out. Using the stored form covers both differences with one rule. It also means that malformed bytes are compared as U+FFFD, so two different malformed codes can match each other. That is consistent with storage, where both become the same text.

The comparison goes into a small class, FieldMatcher, which is built once per lookup from the requested text and the table's encoding. It prepares the request once instead of once per slot. Its first test is plain byte equality, so any field that matches today still matches. Only when the bytes differ, and the table is UTF-8, does it convert the field. With at most 300 labels, converting a short field for each slot is cheap enough that I do not want to cache anything in the records.

One edge case needs its own rule. A request consisting only of U+200B, the zero-width space, has an empty stored form. Without care it would match every label whose field is empty, which matters most for ForEachWithKey, because the printing command uses it to choose labels. FieldMatcher therefore stops after the byte comparison when the stored form is empty. An empty request likewise matches only fields that are empty byte for byte, as it does now.

The same early stop serves code page 437. There the stored form is never filled in, so the result depends on byte equality alone. LabelStore starts with that encoding by default, so callers that never set Encoding get the same answers as before. Case and spaces keep their meaning in UTF-8 as well, because StoredUtf8 neither folds letters nor trims, and a space should count as storable since it takes a cell.

One visible consequence in UTF-8 is that the lowest slot still wins, but among more candidates. If slot 2 holds the decomposed spelling and slot 5 the composed one, a composed request returns slot 5 today and will return slot 2. That follows from treating them as the same code. ForEachWithKey will likewise visit labels under either spelling of a key, while CurrentIndex is still set for every slot before any visit, and a visit returning false still ends the visiting but not the stepping.

StoredText must give exactly the same results as before. Its code page 437 branch stays a call to FitToWidth, and for UTF-8 the conversion, the rounds and the cut inside each round run in the same order. Only the cut becomes conditional, and StoredText always supplies a width. The comment about where the cut happens has to say that it applies to a given width, and the comment in FindFirstByCode that demands identical bytes is no longer true for UTF-8.

Tests should set Encoding to Utf8 and pin the "café" case in both directions, for the code and for the sort key. They should also check that "a1" does not find "A1", that sixteen letters do not find their first fifteen, and that a lone U+200B does not find an empty field. A code page 437 case with the bytes of the two spellings should still give no match.

@@ -2,7 +2,8 @@
  * Keeps the labels in slots 1 to RecordCount without gaps and moves CurrentIndex among them.
  * AddSlot changes only the two indexes, so a new slot keeps its earlier text until a caller fills
  * it. Text is cut to its field by PutText or, where it must also read back unchanged, by
- * StoredText.
+ * StoredText. In a UTF-8 table FindFirstByCode and ForEachWithKey compare texts in the form a field
+ * stores them, so that a label is found by its characters, whichever bytes spell them.
  */
 #include "store/label_table.h"
 
@@ -25,8 +26,12 @@
     field = FitToWidth(text, width, encoding);
 }
 
-std::string StoredText(std::string_view text, int width, TextEncoding encoding) {
-    if (encoding == TextEncoding::Cp437) return FitToWidth(text, width, encoding);
+namespace {
+
+// UTF-8 text in the form a field stores it: composed (NFC), without the characters that are never
+// stored, bytes that are no UTF-8 taken as U+FFFD. Cut to `width` cells where one is given; a
+// comparison gives none, so that a text too long for its field is not taken for its beginning.
+std::string StoredUtf8(std::string_view text, std::optional<int> width) {
     std::string stored;
     for (char32_t character : CharactersOf(text, TextEncoding::Utf8)) AppendUtf8(stored, character);
     // A character left out can bring two together that then compose: the steps are taken again
@@ -34,15 +39,22 @@
     // any text.
     std::string before;
     // An empty text skips the loop. Any other takes at least one round, which is where the cut to
-    // the width happens, and ends once a round changes nothing.
+    // a given width happens, and ends once a round changes nothing.
     for (int round = 0; round < 8 && stored != before; ++round) {
         before = stored;
         stored.clear();
         for (char32_t character : CharactersOf(ComposedUtf8(before), TextEncoding::Utf8))
             if (IsStorable(character)) AppendUtf8(stored, character);
-        stored = FitToWidth(stored, width, TextEncoding::Utf8);
+        if (width) stored = FitToWidth(stored, *width, TextEncoding::Utf8);
     }
     return stored;
+}
+
+}  // namespace
+
+std::string StoredText(std::string_view text, int width, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp437) return FitToWidth(text, width, encoding);
+    return StoredUtf8(text, width);
 }
 
 LabelRecord PlaceholderText() {
@@ -92,21 +104,49 @@
     return true;
 }
 
+namespace {
+
+// Tells whether a field holds the wanted text. In code page 437 the bytes must be the same. In
+// UTF-8 the characters must be, as a field stores them: e and a combining acute match é, and a
+// character that is never stored makes no difference beside others that are.
+class FieldMatcher {
+public:
+    FieldMatcher(std::string_view wanted, TextEncoding encoding) : Bytes(wanted) {
+        if (encoding == TextEncoding::Utf8) StoredForm = StoredUtf8(wanted, std::nullopt);
+    }
+
+    bool operator()(std::string_view field) const {
+        if (field == Bytes) return true;
+        // Empty in code page 437, where only the bytes count, and for a wanted text of nothing but
+        // characters that are never stored, which must not match every empty field.
+        if (StoredForm.empty()) return false;
+        return StoredUtf8(field, std::nullopt) == StoredForm;
+    }
+
+private:
+    std::string Bytes;       // the wanted text as it was given
+    std::string StoredForm;  // the same as a UTF-8 field stores it, but not cut
+};
+
+}  // namespace
+
 std::optional<int> FindFirstByCode(const LabelStore& store, std::string_view code) {
-    // Of labels with the same code the lowest slot wins; the bytes must match exactly, case and
-    // spaces included.
+    // Of labels with the same code the lowest slot wins. Case and spaces count in either encoding;
+    // in UTF-8 the spelling of a character in bytes does not.
+    const FieldMatcher matches(code, store.Encoding);
     for (int slot = 1; slot <= store.RecordCount; ++slot)
-        if (store.Slot(slot).LabelCode == code) return slot;
+        if (matches(store.Slot(slot).LabelCode)) return slot;
     return std::nullopt;
 }
 
 void ForEachWithKey(LabelStore& store, std::string_view key,
                     const std::function<bool(const LabelRecord&)>& visit) {
+    const FieldMatcher matches(key, store.Encoding);
     bool visiting = true;
     for (int slot = 1; slot <= store.RecordCount; ++slot) {
         // Set before the visit, so the callback finds its label's slot number here.
         store.CurrentIndex = static_cast<std::int16_t>(slot);
-        if (visiting && store.Slot(slot).SortKey == key) visiting = visit(store.Slot(slot));
+        if (visiting && matches(store.Slot(slot).SortKey)) visiting = visit(store.Slot(slot));
     }
 }
 
